The long-block tests leave the edges between pieces unchecked: the host position is compared for one step only, and no event falls on a piece's last or first frame. Cover both, because an error of one frame there would misplace notes or the tempo position.

The existing check in HostPieces compares blockPositions[1] with blockPositions[0], although the same test also expects a third piece of 452 frames. If the host position moved on after the first piece and then stayed where it was, the present lines would still pass. The event check has a similar limit: one event is expected, in block 1, and nothing pins down which piece gets an event that lies exactly where two pieces meet.

I compare the second step of the position with the same expected value as the first. The piece before the third one also has 1024 frames, so the step is again 2.0 * 1024 / 44100.0, about 0.0464 beats. A position that stood still would give a difference of 0, far outside the 1e-12 tolerance. For the events I prefer a separate test, because 2500 frames do not divide evenly. Two full pieces of SynthControllerHost::kMaxPieceFrames, which is 1024, also show that a block ending exactly on an edge adds no empty third piece.

The two notes sit at frames 1023 and 1024. The first belongs to block 0 and keeps the time 1023, and the second belongs to block 1 with the time 0. This follows from MidiEventBuffer::advance, which drops the events before the given frame count and moves the rest earlier by that count. Splitting with an inclusive comparison would put the second note in block 0 or deliver it twice, and the checks on the event count, block and time would catch either. Different keys, 60 and 69, keep the two events distinguishable.

I also look at the samples on both sides of the edge. Frame 1022 comes before either note and must be silent, while frame 1034 lies ten frames into the second piece and must sound. That ties the output pointers to the same edge as the events. Only the tests change, and the existing expectations stay as they are.

@@ -440,6 +440,7 @@
   EXPECT_EQ(engine.blockFrames[1], 1024u);
   EXPECT_EQ(engine.blockFrames[2], 452u);
   EXPECT_NEAR(engine.blockPositions[1] - engine.blockPositions[0], 2.0 * 1024 / 44100.0, 1e-12);
+  EXPECT_NEAR(engine.blockPositions[2] - engine.blockPositions[1], 2.0 * 1024 / 44100.0, 1e-12);
   const auto received = engine.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].block, 1u);
@@ -449,4 +450,27 @@
   EXPECT_EQ(slot(136), 1.0f);
 }
 
+TEST_F(HostPieces, EventsOnEitherSideOfAnEdgeGoToThePieceTheirFrameLiesIn) {
+  constexpr uint64_t kPiece = SynthControllerHost::kMaxPieceFrames;
+  attach();
+  activate();
+  std::vector<float> l(2 * kPiece), r(2 * kPiece);
+  float* outputs[2] = {l.data(), r.data()};
+  HostTimeInfo time{true, 4.0, 120.0};
+  events.insert(kPiece - 1, 0x90, 60, 100);
+  events.insert(kPiece, 0x90, 69, 100);
+  host->processInPieces(events, nullptr, outputs, 2 * kPiece, true, 0, 2, &time, 44100.0f);
+  ASSERT_EQ(engine.blocks, 2u);
+  const auto received = engine.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].block, 0u);
+  EXPECT_EQ(received[0].event.time, kPiece - 1);
+  EXPECT_EQ(received[0].event.data1, 60);
+  EXPECT_EQ(received[1].block, 1u);
+  EXPECT_EQ(received[1].event.time, 0u);
+  EXPECT_EQ(received[1].event.data1, 69);
+  EXPECT_EQ(l[kPiece - 2], 0.0f);
+  EXPECT_GT(std::fabs(l[kPiece + 10]), 0.0f);
+}
+
 }  // namespace
